The printer dialog test answers the dialog in only two ways: a double click on the second row and a click on Cancel. The Print button, a single click that only selects a row, Escape, the close box, Enter doing nothing and cancelling with no printer are all promised to users but go unchecked, so any of them could break unnoticed. Please cover them under Wine, using printers the test supplies itself so that the new cases do not depend on the machine's setup. The existing double-click and Cancel checks must stay, and the Cancel run should also confirm that the dialog really appeared.

The printer dialog is driven by a helper thread, `ClickInDialog`, which waits for a visible window of the dialog's class, sleeps 400 ms, moves the cursor to one client point and sends either one click or two. That is all it can do: one point, one gesture, then it returns. The existing test therefore has room for just two answers, a double click on the second row and a click on the Cancel button.

The dialog promises more than that. Its header says that the first row starts selected, that Escape and the close box cancel, that Enter does nothing, and that a notice takes the list's place when there is no printer. It also has a Print button, which is probably what most people use. If the button returned the wrong row, or Enter began to print, the present test would still pass.

There is also a smaller weakness in the Cancel case. The test resets `found` to false and starts a second thread, but after the join it does not look at `found` again. It compares the result with an empty string, and an empty string is also what I would expect from a dialog that failed to open. So that check can pass without Cancel having been pressed.

The missing cases need sequences. To show that a single click only selects, I have to click a row and then click Print. To show that Enter does nothing, I have to press Enter, see that the dialog is still up, and then end it another way. I could add more parameters to `ClickInDialog`, next to `twice`, but a second point, a key and a close request would make its calls hard to read, and most arguments would be unused in any one call.

Instead I describe each action as a `DialogStep`, a `std::function` that receives the dialog's window. `ClickAt` holds the mouse code as it stands today, including the double click, and `PressKey` brings the dialog to the front and sends a key. The thread then takes a list of steps. The file already includes `<functional>` for `PumpUntil`, so this needs no new kind of machinery, and a rare action such as closing the window can be a short lambda in the test that needs it.

For the keys I want the same keystroke code that `PressKeyOn` uses for the message box: two `INPUT` records with the same virtual key, the second carrying `KEYEVENTF_KEYUP`. Copying that would be wasteful, so it moves into `SendKey` and both places call it. `PressKeyOn` keeps its order of events: it sets `found`, calls `SetForegroundWindow`, waits 300 ms and then sends the key. `PressKey` uses the same foreground call and the same pause.

The thread also has to report more than that it found the dialog. It counts the steps it takes, and before each one it waits 400 ms and checks `IsWindow`. If an earlier step has closed the dialog, it stops, and the count stays short. A count of 1 in a one-step run proves that the dialog came up, so it covers what `found` proved in the double-click case and adds the missing proof to the Cancel case.

Take printers "Front desk", the default, and "Library". The present helper can double-click at `list.y + kRowHeight + 20`, which is 64 pixels below the top of the list because `kRowHeight` is 44. That point lies in the second row, so the answer is "Library", but this says nothing about the Print button. With steps, the same point clicked once and followed by a click on Print must also give "Library", with a count of 2. If the single click had ended the dialog by itself, the count would stay at 1 and the test would fail even though the name could be right.

The Enter case works in a similar way. The steps are `VK_RETURN` and then `VK_ESCAPE`. When Enter is ignored, the count is 2 and the result is empty. If Enter printed, the result would be "Front desk", because the first row starts selected, and the comparison with the empty string would fail. If Enter cancelled, the result would still be empty, but the count would be 1. Neither check is enough alone, so I make both.

For the close box I post `WM_CLOSE` to the dialog. That is the message a window ends up with when its close box is pressed, and it avoids working out where the button lies in a title bar whose size depends on the display's settings. The test thus pins how the dialog responds to a close request, while the drawing and hit testing of the button are left to the system.

The new cases use their own entries rather than `ListPrinters`. `RunPrinterDialog` takes the list as an argument, so nothing ties these answers to real printers, and the two-printer requirement stays with the test that is about the system's list. The empty case passes an empty vector and clicks Cancel. I do not click Print there, because the header does not say what it does without a row, and a test should not invent that rule.

One limit stays. `RunPrinterDialog` blocks the test's thread until the dialog ends, so a lost click or key still leaves the run waiting, as it can today. Each new sequence ends with a step that is meant to close the dialog, so none of them waits by design. A forced close after a time-out would hide failures in the cancel cases unless it were reported separately, and I do not think that belongs here.

Starting the thread, running the dialog and joining would otherwise be repeated in every case, so `RunDialogWith` does this and returns the chosen name together with the count. The counter is atomic while both threads are alive and is read after the join. The step list is copied into the thread's lambda, so the thread does not depend on the caller's temporary.

I also include `<vector>`, since the step lists and the printer lists name it directly, and I correct the comment at the top of the file, which says that the dialog is answered by a click. What the tests should pin down is then clear: Print returns the selected row, whether it is the initial one or a clicked one, and Escape, a close request and Cancel on an empty list all return nothing, while Enter leaves the dialog up.

@@ -1,8 +1,8 @@
 // The Win32 windows and dialogs under Wine on a private X display: the splash found by its class
 // and its pixels read back from the screen, a message box answered by a key, the UI loop's quit
 // and cross-thread calls, the application window's paint and fullscreen round trip, and the
-// printer dialog answered by a click, the diagnostic dialog's clipboard and page, and the
-// Windows program's start-up up to the runtime check.
+// printer dialog answered by clicks, keys and a close request, the diagnostic dialog's clipboard
+// and page, and the Windows program's start-up up to the runtime check.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/build_profile.h"
 #include "diag/diagnostic_dialog_win.h"
@@ -100,6 +101,15 @@
     CloseSplash();  // nothing to close
 }
 
+// Presses and releases one key; it goes to the window in front.
+void SendKey(WORD key) {
+    INPUT inputs[2] = {};
+    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
+    inputs[0].ki.wVk = inputs[1].ki.wVk = key;
+    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, inputs, sizeof(INPUT));
+}
+
 // Presses keys on the window titled `caption` once it is in front (bounded wait).
 std::thread PressKeyOn(const wchar_t* caption, WORD key, std::atomic<bool>& found) {
     return std::thread([caption, key, &found] {
@@ -109,11 +119,7 @@
                 found = true;
                 SetForegroundWindow(box);
                 std::this_thread::sleep_for(300ms);
-                INPUT inputs[2] = {};
-                inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-                inputs[0].ki.wVk = inputs[1].ki.wVk = key;
-                inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-                SendInput(2, inputs, sizeof(INPUT));
+                SendKey(key);
                 return;
             }
             std::this_thread::sleep_for(50ms);
@@ -200,27 +206,65 @@
     EXPECT_TRUE(destroyed);
 }
 
-// Clicks on a point of the dialog once it is up, twice when `twice` (a double click).
-std::thread ClickInDialog(int clientX, int clientY, bool twice, std::atomic<bool>& found) {
-    return std::thread([=, &found] {
-        for (int i = 0; i < 200 && !found; ++i) {
+// One thing a user does to the printer dialog.
+using DialogStep = std::function<void(HWND dialog)>;
+
+// A click on a point of the client area, twice when `twice` (a double click).
+DialogStep ClickAt(int clientX, int clientY, bool twice = false) {
+    return [=](HWND dialog) {
+        POINT point{clientX, clientY};
+        ClientToScreen(dialog, &point);
+        SetCursorPos(point.x, point.y);
+        INPUT inputs[4] = {};
+        for (auto& input : inputs) input.type = INPUT_MOUSE;
+        inputs[0].mi.dwFlags = inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        inputs[1].mi.dwFlags = inputs[3].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        SendInput(twice ? 4 : 2, inputs, sizeof(INPUT));
+    };
+}
+
+// A key pressed with the dialog in front.
+DialogStep PressKey(WORD key) {
+    return [key](HWND dialog) {
+        SetForegroundWindow(dialog);
+        std::this_thread::sleep_for(300ms);
+        SendKey(key);
+    };
+}
+
+// Takes the steps on the dialog once it is up, until one of them has closed it; `taken` counts
+// the steps that still found it there.
+std::thread TakeDialogSteps(const std::vector<DialogStep>& steps, std::atomic<int>& taken) {
+    return std::thread([steps, &taken] {
+        for (int i = 0; i < 200; ++i) {
             HWND dialog = FindWindowW(L"TavlinPrinterDialog", nullptr);
             if (dialog && IsWindowVisible(dialog)) {
-                found = true;
-                std::this_thread::sleep_for(400ms);
-                POINT point{clientX, clientY};
-                ClientToScreen(dialog, &point);
-                SetCursorPos(point.x, point.y);
-                INPUT inputs[4] = {};
-                for (auto& input : inputs) input.type = INPUT_MOUSE;
-                inputs[0].mi.dwFlags = inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-                inputs[1].mi.dwFlags = inputs[3].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-                SendInput(twice ? 4 : 2, inputs, sizeof(INPUT));
+                for (const DialogStep& step : steps) {
+                    std::this_thread::sleep_for(400ms);
+                    if (!IsWindow(dialog)) return;
+                    step(dialog);
+                    ++taken;
+                }
                 return;
             }
             std::this_thread::sleep_for(50ms);
         }
     });
+}
+
+struct DialogOutcome {
+    std::u16string chosen;
+    int stepsTaken = 0;
+};
+
+// Runs the dialog for the printers while a second thread takes the steps on it.
+DialogOutcome RunDialogWith(const std::vector<WebView::PrinterEntry>& printers,
+                            const std::vector<DialogStep>& steps) {
+    std::atomic<int> taken{0};
+    std::thread user = TakeDialogSteps(steps, taken);
+    const std::u16string chosen = WebView::RunPrinterDialog({}, printers);
+    user.join();
+    return {chosen, taken.load()};
 }
 
 TEST_F(WindowedAdaptersTest, PrinterDialogListsTheSystemsPrintersAndReturnsTheDoubleClickedOne) {
@@ -236,20 +280,56 @@
     EXPECT_TRUE(printers[0].isDefault);
     const auto layout = WebView::printer_dialog::LayoutInPixels(
         WebView::printer_dialog::kBaseUnitX, WebView::printer_dialog::kBaseUnitY);
-    std::atomic<bool> found{false};
     // The second row, by a double click.
-    std::thread clicker = ClickInDialog(
-        layout.list.x + 40, layout.list.y + WebView::printer_dialog::kRowHeight + 20, true, found);
-    const std::u16string chosen = WebView::RunPrinterDialog({}, printers);
-    clicker.join();
-    EXPECT_TRUE(found);
-    EXPECT_EQ(chosen, printers[1].name);
+    DialogOutcome outcome = RunDialogWith(
+        printers, {ClickAt(layout.list.x + 40,
+                           layout.list.y + WebView::printer_dialog::kRowHeight + 20, true)});
+    EXPECT_EQ(outcome.stepsTaken, 1);
+    EXPECT_EQ(outcome.chosen, printers[1].name);
 
     // Cancel gives nothing.
-    found = false;
-    clicker = ClickInDialog(layout.cancelButton.x + 10, layout.cancelButton.y + 10, false, found);
-    EXPECT_EQ(WebView::RunPrinterDialog({}, printers), u"");
-    clicker.join();
+    outcome = RunDialogWith(
+        printers, {ClickAt(layout.cancelButton.x + 10, layout.cancelButton.y + 10)});
+    EXPECT_EQ(outcome.stepsTaken, 1);
+    EXPECT_EQ(outcome.chosen, u"");
+}
+
+TEST_F(WindowedAdaptersTest, PrinterDialogPrintButtonReturnsTheSelectedRow) {
+    const std::vector<WebView::PrinterEntry> printers = {{u"Front desk", true},
+                                                         {u"Library", false}};
+    const auto layout = WebView::printer_dialog::LayoutInPixels(
+        WebView::printer_dialog::kBaseUnitX, WebView::printer_dialog::kBaseUnitY);
+    const DialogStep print = ClickAt(layout.printButton.x + 10, layout.printButton.y + 10);
+    // The first row starts selected.
+    DialogOutcome outcome = RunDialogWith(printers, {print});
+    EXPECT_EQ(outcome.stepsTaken, 1);
+    EXPECT_EQ(outcome.chosen, printers[0].name);
+    // A single click selects the second row and leaves the dialog up for the button.
+    const DialogStep selectSecond = ClickAt(
+        layout.list.x + 40, layout.list.y + WebView::printer_dialog::kRowHeight + 20);
+    outcome = RunDialogWith(printers, {selectSecond, print});
+    EXPECT_EQ(outcome.stepsTaken, 2) << "a single click closed the dialog";
+    EXPECT_EQ(outcome.chosen, printers[1].name);
+}
+
+TEST_F(WindowedAdaptersTest, PrinterDialogIgnoresEnterAndIsCancelledWithoutAChoice) {
+    const std::vector<WebView::PrinterEntry> printers = {{u"Front desk", true},
+                                                         {u"Library", false}};
+    DialogOutcome outcome = RunDialogWith(printers, {PressKey(VK_RETURN), PressKey(VK_ESCAPE)});
+    EXPECT_EQ(outcome.stepsTaken, 2) << "Enter closed the dialog";
+    EXPECT_EQ(outcome.chosen, u"");
+    // The message a window gets from its close box.
+    const DialogStep close = [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
+    outcome = RunDialogWith(printers, {close});
+    EXPECT_EQ(outcome.stepsTaken, 1);
+    EXPECT_EQ(outcome.chosen, u"");
+    // Without any printer the dialog still shows and can be cancelled.
+    const auto layout = WebView::printer_dialog::LayoutInPixels(
+        WebView::printer_dialog::kBaseUnitX, WebView::printer_dialog::kBaseUnitY);
+    outcome =
+        RunDialogWith({}, {ClickAt(layout.cancelButton.x + 10, layout.cancelButton.y + 10)});
+    EXPECT_EQ(outcome.stepsTaken, 1);
+    EXPECT_EQ(outcome.chosen, u"");
 }
 
 }  // namespace
